The claude_reply_state benchmark measures one window of 5,000 elements and 200 replies, so it says what a call costs there but not how that cost grows. A reader that does quadratic work can still look acceptable at that single size. The benchmark should measure smaller windows of the same shape as well, and report by what factor visits, reads and time rise from one window to the next. The calls argument should apply to each window, a failed read should say which window it was, and the 20 ms goal and its BENCH line should stay tied to the 5,000-element window.

The benchmark builds one in-memory desktop, makes one counted call to read_claude_reply_state, prints the element visits and property reads of that call, and then times a loop of further calls. Everything it prints describes a single window of 5,000 elements with 200 replies. That answers whether the call is cheap enough today on a large window, but it leaves out how the cost depends on the size of the window.

The missing answer matters because each visit and each read is a call into another process on Windows, as the header comment says. Suppose a version of the reader makes 30,000 reads at 5,000 elements. That figure fits 6 reads per element, and it fits equally well a cost that rises with the square of the window. The present output is the same in both cases, although the second reader becomes unusable on a longer conversation.

The size is written into the fixture in several places: the loop over 200 turns, the sidebar loop that stops at 4998, and the window height of 100000. The check in main repeats the 200. These numbers belong together, so I put the replies and the elements of a window into WindowSize and derive the sidebar limit and the height from it. The fixture then takes the size as its parameter.

I choose windows of 50, 100 and 200 replies with 1,250, 2,500 and 5,000 elements. Each one doubles the one before in both numbers, so the share of sidebar and conversation stays the same and only the scale changes. A cost in step with the window then shows a factor of x2.00, and a quadratic one shows x4.00. Two steps are better than one, because a fixed starting cost weighs more on the smaller pair and shows up as a difference between the two factors.

The element counts have to come out right, so I work them through. A turn is a question of 4 elements and a reply of 18, which makes 22. With 100 replies the document has 2,201 elements, and the sidebar itself makes 2,202. The loop runs while the count is below 2,498, so 99 items of 3 elements bring it to 2,499, and the window is number 2,500. With 50 replies the count goes from 1,102 over 49 items to 1,249, and the window makes 1,250.

For 200 replies the limit is still 4,998 and the height is still 100,000, so the large window is the one measured today. For 100 replies the height becomes 50,000, and the last reply starts at 49,500 with its Copy button ending at 49,780. The last button therefore ends 220 above the bottom of the window at every size. A future size that does not fit the steps of 3 can come out one element off, which the comment on the sizes says.

The counter named elements is a global that node() raises, and today it starts at zero only because the program builds one fixture. A second fixture would start from 1,250, and its sidebar would come out much too short. Setting it to zero at the start of fixture() is therefore a necessary part of the change. Passing a counter through node(), text() and reply() would also work, but it would touch every builder for no gain in a program that builds one window at a time.

Most of the present main becomes a function that measures one window and returns its cost, or nothing when the window cannot be loaded or is not read as expected. Each call has its own clock, environment and desktop, so no counters or state pass from one window to the next, and only one tree is in memory at a time. The main that remains runs the sizes in order, stops with exit code 1 at the first failure, and compares neighbouring results.

The counters need some care. They are reset after loading and describe the one call that follows, and the timing loop would add to them. The visits and reads that go into the comparison are therefore taken at the point where they are printed today, before the loop starts. Taken after 50 timed calls they would be about 51 times too large. The ratio might even hide that mistake, since the error is the same at each size.

The time factor deserves less trust than the other two. The time includes the work of the in-memory tree, and that tree probably collects the children of an element again for some steps, which would make its own share grow faster than the window. The visit and read counters do not contain that share. I print all three factors side by side, so a time factor well above the read factor points at the tree or at work inside the reader, not at more calls into the other process.

The 20 ms goal was set for 5,000 elements, and it would mean little for a quarter of that. The per-window time line therefore loses its goal remark, and one line at the end gives the time of the largest window together with the goal. The BENCH line keeps its name, its unit, its goal word and its comparison, and it still carries the time per call of the 5,000-element window. scripts/bench gathers such lines into a table, and it gets one line from this program as before.

I considered printing BENCH lines for the growth factors too. They could not have a sensible goal yet, because a fixed part of the cost pulls the factor below x2.00 and nobody has settled what is acceptable. I also considered taking the size from the command line, but then a person has to run the program several times and divide by hand, and a plain run would still show one size. The growth is most useful when it appears without being asked for.

The calls argument keeps its place and its default of 50, and it now counts for each window. The three windows have 8,750 elements together, so a run takes roughly 1.75 times as long if the cost is proportional, which is acceptable for a benchmark. The message for a window that was not read as expected now names its replies, since there are three candidates. After such a failure the lines of the earlier windows are already printed, but no BENCH line appears, just as today.

This is a benchmark and not a test, so the check inside the measuring function is what guards it. It requires the reply count to equal the replies of that size, where it used to require 200, and it still requires six recent replies, which all three sizes can supply. On a run I would look for window lines of 1250, 2500 and 5000 elements, for an element factor of x2.00 in both growth lines, and for counters of the largest window that equal those of the present program.

@@ -1,12 +1,16 @@
-// What one claude_reply_state costs on a large Claude window: 5,000 elements with 200 replies.
-// Prints the element visits and property reads of one call (each is a call into the Claude
-// process on Windows), the most reads of any one property of one element, and the time per call,
-// which includes the in-memory tree's own work.
-//   claude_reply_bench [calls]   (default 50)
+// What one claude_reply_state costs on windows of 1,250, 2,500 and 5,000 elements, with 50, 100 and
+// 200 replies, and by what factor that cost grows from each window to the next.
+// For each window, prints the element visits and property reads of one call (each is a call into
+// the app's process on Windows), the most reads of any one property of one element, and the time
+// per call, which includes the in-memory tree's own work.
+//   claude_reply_bench [calls]   (calls timed on each window, default 50)
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_line.h"
 #include "claude_reply/claude_reply_state.h"
@@ -19,8 +23,26 @@
 
 using qm::Json;
 
-// Raised by each node() call. fixture() reads it to decide how long the sidebar must be, and main
-// prints it as the window's size.
+struct WindowSize {
+  int replies;
+  int elements;
+};
+
+// Each window doubles the one before, so a cost in step with the window grows by x2.00 and a
+// quadratic one by x4.00. The largest comes last: the goal is for that one. The sidebar fills a
+// window in steps of 3 elements, so another size may come out one element off.
+constexpr WindowSize kSizes[] = {{50, 1250}, {100, 2500}, {200, 5000}};
+
+// What one call costs on one window; all are doubles because they are only divided.
+struct Cost {
+  double elements = 0;
+  double visits = 0;
+  double reads = 0;
+  double ms = 0;
+};
+
+// Raised by each node() call. fixture() starts it at 0 and reads it to decide how long the sidebar
+// must be, and measure() prints it as the window's size.
 int elements = 0;
 
 // Children are built before their parent and so are already counted. The class name is left out of
@@ -64,11 +86,12 @@
   return out;
 }
 
-// Builds the whole desktop as JSON. Each of the 200 turns is a question of 4 elements, placed 40
-// above its reply, and a reply of 18, which with the document makes 4,401 elements.
-Json fixture() {
+// Builds the whole desktop as JSON. Each turn is a question of 4 elements, placed 40 above its
+// reply, and a reply of 18, which with the document makes 4,401 elements for 200 replies.
+Json fixture(const WindowSize& size) {
+  elements = 0;
   Json document = node("Document", "Claude");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < size.replies; ++i) {
     Json user = node(
         "Group", "", "font-user-message rounded-3xl",
         {text("question", i * 500 - 40), text("asked", i * 500 - 40), text("here", i * 500 - 40)});
@@ -76,16 +99,17 @@
     document["children"].push_back(reply(i));
   }
   Json sidebar = node("Group", "Recents");
-  // Fills the window up to 5,000: with the sidebar itself the count is 4,402, and 199 items of 3
-  // elements bring it to 4,999. The window built below is the last one.
-  for (int i = 0; elements < 4998; ++i) {
+  // Fills the window up to size.elements. For 5,000, the count with the sidebar is 4,402, and 199
+  // items of 3 elements bring it to 4,999. The window built below is the last one.
+  for (int i = 0; elements < size.elements - 2; ++i) {
     sidebar["children"].push_back(
         node("ListItem", "", "",
              {node("Text", "chat " + std::to_string(i)), node("Button", "More options")}));
   }
-  // The height takes in the last reply, which starts at 99500 and whose Copy button ends at 99780.
+  // The height takes in the last reply: of 200, it starts at 99500 and its Copy button ends at
+  // 99780.
   Json window = node("Window", "Claude", "", {sidebar, document});
-  window["rect"] = {0, 0, 1600, 100000};
+  window["rect"] = {0, 0, 1600, size.replies * 500};
   // The window's "process" must match the "id" of the process entry, here 7.
   return {
       {"processes",
@@ -100,16 +124,15 @@
          {"element", window}}}}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 50;
+// Measures one window on a desktop of its own and prints its figures; nullopt, with the reason on
+// stderr, when the window could not be loaded or was not read as expected.
+std::optional<Cost> measure(const WindowSize& size, int calls) {
   qm::test::FakeClock clock;
   qm::test::FakeEnv env;
-  auto loaded = qm::test::FakeAccessibility::from_json(fixture(), clock);
+  auto loaded = qm::test::FakeAccessibility::from_json(fixture(size), clock);
   if (!loaded) {
     std::fprintf(stderr, "claude_reply_bench: %s\n", loaded.error().message.c_str());
-    return 1;
+    return std::nullopt;
   }
   // A reference into `loaded`, which therefore has to stay alive as long as `system` is used.
   auto& desk = *loaded.value();
@@ -123,15 +146,22 @@
   // call that follows.
   desk.reset_counters();
   const auto state = qm::claude::read_claude_reply_state(system);
-  // A call that gave up early would look fast, so the figures are printed only when all 200
-  // replies were counted and six recent ones returned.
-  if (!state || state->reply_count != 200 || state->recent.size() != 6) {
-    std::fprintf(stderr, "claude_reply_bench: the window was not read as expected\n");
-    return 1;
+  // A call that gave up early would look fast, so the figures are printed only when all of the
+  // window's replies were counted and six recent ones returned.
+  if (!state || state->reply_count != static_cast<unsigned long long>(size.replies) ||
+      state->recent.size() != 6) {
+    std::fprintf(stderr,
+                 "claude_reply_bench: the window with %d replies was not read as expected\n",
+                 size.replies);
+    return std::nullopt;
   }
   std::printf("window: %d elements, %llu replies\n", elements,
               static_cast<unsigned long long>(state->reply_count));
-  // Printed before the timing loop, whose repeated calls would add to the counters.
+  // Taken and printed before the timing loop, whose repeated calls would add to the counters.
+  Cost cost;
+  cost.elements = elements;
+  cost.visits = static_cast<double>(desk.element_visits());
+  cost.reads = static_cast<double>(desk.property_reads());
   std::printf(
       "one call: %zu element visits, %zu property reads, at most %zu reads of one property "
       "of one element\n",
@@ -139,16 +169,37 @@
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) (void)qm::claude::read_claude_reply_state(system);
-  // The time of the whole loop, divided by the calls when printed: 400 ms over 50 calls is 8 ms
-  // each.
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "time per call (with the in-memory tree's own work): %.2f ms over %d calls (goal: under "
-      "20 ms)\n",
-      ms / calls, calls);
+  // The time of the whole loop divided by the calls: 400 ms over 50 calls is 8 ms each.
+  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+  cost.ms = total.count() / calls;
+  std::printf("time per call (with the in-memory tree's own work): %.2f ms over %d calls\n",
+              cost.ms, calls);
+  return cost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? std::atoi(argv[1]) : 50;
+  std::vector<Cost> costs;
+  for (const WindowSize& size : kSizes) {
+    const auto cost = measure(size, calls);
+    if (!cost) return 1;
+    costs.push_back(*cost);
+  }
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    const Cost& from = costs[i - 1];
+    const Cost& to = costs[i];
+    std::printf(
+        "growth from %.0f to %.0f elements (x%.2f): element visits x%.2f, property reads x%.2f, "
+        "time x%.2f\n",
+        from.elements, to.elements, to.elements / from.elements, to.visits / from.visits,
+        to.reads / from.reads, to.ms / from.ms);
+  }
+  const double ms = costs.back().ms;
+  std::printf("largest window: %.2f ms per call (goal: under 20 ms)\n", ms);
   // The goal word is only printed; the comparison beside it decides "met", so the two have to be
   // changed together.
-  qm::bench::print_figure("claude_reply_state_call", ms / calls, "ms", "<20", ms / calls < 20);
+  qm::bench::print_figure("claude_reply_state_call", ms, "ms", "<20", ms < 20);
   return 0;
 }
